When the style dialog's check meets a hot key that is in use outside the style list, it names one owner and frees the key there alone. If the same key is also held in another table (commands, commands with a value, Format Palette items or symbols), the user answers Yes, the style is accepted, and the other holder silently keeps the key. The user should be told about the holder found in each of these tables in one question. Yes should free the key from all the holders named, and No should free none. The question for a single holder should keep its present wording.

The weakness is in how `SEFindKeyOwner` reports what it finds. It asks four sources in a fixed order: `FindCommand`, `FindComplexHotKey`, the palette's `IndexOfHotKey` and `FindSymbolHotKey`. Every successful branch ends in `return true`, so a hit in an early table means the later tables are not asked at all. The result is one `TSEKeyOwner`, and `CheckEditedStyle` has no way to learn that there may be another.

`CheckEditedStyle` then builds a question from that one description and, after Yes, runs that one `TakeAway`. It returns `TStyleCheck::Accepted` as if the key were now free. Nothing in these lines asks the tables again, so a second holder is neither mentioned nor changed. The user has agreed to a reassignment that is only partly carried out.

Take the key code 0x4805, which is Ctrl and Shift with H. Suppose a command with the hint "Highlight" has it, and a symbol line assigns the same key to character 183 of a font called Dingbats. Today the question says that the key is already assigned to the "Highlight" command. After Yes, `RemoveKey` frees it from the command, and the symbol line stays in `SymbolHotKeyList` with the same key. The style and the symbol now both claim it.

Which of the two wins when the key is pressed depends on the order in which the hot key manager looks things up, and that still has to be checked. The answer does not matter for this change, because either outcome is wrong for somebody. Either the style does not react to a key it was just given, or the symbol stops working without the user having been told.

One cheap remedy is to call the present search in a loop: find an owner, ask, take the key, and search again until nothing is found. I reject it because the questions would come one after another, with keys being freed in between. A user who says Yes to the first and No to the second would lose the command's key and still not get it for the style. A refusal has to leave the tables as they were, so all the finding must come before the asking.

Another remedy is to keep the single question and free the later holders quietly after Yes. That would make the result consistent, but it would take a key away from something the user never heard about. The question exists to get consent, so it should name each holder it is about to change.

I therefore separate the two jobs that are mixed in the present function. Each table gets its own small finder with the same signature, which fills a `TSEKeyOwner` and answers whether it found one. `SEFindKeyOwners` runs the four finders in the present order and collects each hit in a vector. No finder can end the search for the others, so the cause of the problem disappears from the structure and does not depend on a flag.

The descriptions and the `TakeAway` bodies keep their content. The command still goes through `RemoveKey` and `RequestUIUpdate`, the palette item still gets `HotKey = 0` and sets `Custom`, and the two line-based tables still check the noted index before erasing. What changes around them is the early `return false` when a table has no hit. The finders still free nothing, so the rule that keys move only after consent holds as before.

Running several `TakeAway` functions in a row raises the question of stale indices, since two of them remember a position in a vector. The valued command notes a line of `ComplexHotKeys[Kind]` and the symbol notes a line of `SymbolHotKeyList`. These are different containers, and each is noted at most once per search, so erasing from one cannot shift the position noted for the other. I record that in a comment next to the loop, because it is the condition that makes the simple loop safe.

For the text, a single holder keeps today's sentence exactly, including the quotes around the description. Existing expectations on that message should therefore still hold. With several holders that sentence no longer reads properly, so a second pattern introduces "the following commands" and puts one description on each line. Both patterns have three placeholders in the same order, so the successive `FormatMessage` calls serve both. In the example, the new question lists "Highlight" and "'Dingbats' symbol #183", and Yes clears both.

The refusal path stays as it is. If the answer is anything but `mrYes`, the style's `HotKey` goes back to `OpeningHotKey` and the result is `HotKeyRefused`, before any `TakeAway` has run. With two holders, No therefore leaves the command and the symbol with their key, which a loop of separate questions could not promise.

There is one side effect to accept. The palette is made on demand when the check reaches it, and until now a key owned by a command or a valued command never got that far. Now the palette is asked in those cases too, so it may be created a little earlier. An unowned key already takes that path today, so this is not a new kind of work for the dialog, and the search cannot be complete without it.

The limit of the approach is that each table answers with one match. If two lines of the same table held one key, only the match reported would be named and freed, exactly as today. The functions that add keys probably prevent such duplicates, but that still has to be checked. I do not try to parse the stored lines here, since their format belongs to the hot key manager.

A test should give one key to a command and to a symbol, answer Yes, and expect one question that contains both descriptions, `Accepted`, and both `FindCommand` and `FindSymbolHotKey` reporting nothing for the key afterwards. The same setup with No should give `HotKeyRefused`, the opening key back in the style, and both holders intact. A third case with one holder should pin down the present sentence word for word. A pair made of a valued command and a palette item would cover the remaining two finders.

@@ -45,55 +45,75 @@
     std::function<void()> TakeAway;
 };
 
-// Asks the commands, the commands with a value, the Format Palette and the symbols in turn, and
-// stops at the first owner found. The search frees no key: TakeAway does that, when the caller
-// runs it after the user has agreed. Owner is filled only when the result is true.
-bool SEFindKeyOwner(uint32_t Key, TSEKeyOwner& Owner) {
+// A finder asks one of the hot key tables outside the style list. It frees no key: TakeAway does
+// that, when the caller runs it after the user has agreed. Owner is filled only when the result
+// is true.
+using TSEKeyFinder = bool (*)(uint32_t Key, TSEKeyOwner& Owner);
+
+bool SEFindCommandOfKey(uint32_t Key, TSEKeyOwner& Owner) {
     THotKeyManager& Keys = HotKeyManager();
     const int32_t Command = Keys.FindCommand(Key);
-    if (Command != -1) {
-        Owner.Description = CommandManager().GetHint(Command, false, true, false);
-        Owner.TakeAway = [Command, Key] {
-            HotKeyManager().RemoveKey(Command, Key);
-            RequestUIUpdate();
-        };
-        return true;
-    }
+    if (Command == -1) return false;
+    Owner.Description = CommandManager().GetHint(Command, false, true, false);
+    Owner.TakeAway = [Command, Key] {
+        HotKeyManager().RemoveKey(Command, Key);
+        RequestUIUpdate();
+    };
+    return true;
+}
+
+bool SEFindValuedCommandOfKey(uint32_t Key, TSEKeyOwner& Owner) {
     int32_t Kind = 0;
     TVarCommand_Param Value;
-    const int32_t Line = Keys.FindComplexHotKey(Key, Kind, Value);
-    if (Line >= 0) {
-        Owner.Description = CommandManager().GetValuedHint(Kind, Value);
-        // Keeps the line's index, not a pointer, and checks it again when it runs, since the list
-        // could be shorter by then.
-        Owner.TakeAway = [Kind, Line] {
-            auto& Lines = HotKeyManager().ComplexHotKeys[Kind];
-            if (Line < int32_t(Lines.size())) Lines.erase(Lines.begin() + Line);
-        };
-        return true;
-    }
+    const int32_t Line = HotKeyManager().FindComplexHotKey(Key, Kind, Value);
+    if (Line < 0) return false;
+    Owner.Description = CommandManager().GetValuedHint(Kind, Value);
+    // Keeps the line's index, not a pointer, and checks it again when it runs, since the list
+    // could be shorter by then.
+    Owner.TakeAway = [Kind, Line] {
+        auto& Lines = HotKeyManager().ComplexHotKeys[Kind];
+        if (Line < int32_t(Lines.size())) Lines.erase(Lines.begin() + Line);
+    };
+    return true;
+}
+
+bool SEFindPaletteItemOfKey(uint32_t Key, TSEKeyOwner& Owner) {
     // The palette is made for this check when it does not exist yet.
     const int32_t Entry = FormatPalette().IndexOfHotKey(Key);
-    if (Entry >= 0) {
-        Owner.Description = FormatMessage("Format Palette item (%s)", FormatPalette().Entry(Entry)->Name);
-        Owner.TakeAway = [Entry] {
-            if (TStyle* E = FormatPalette().Entry(Entry)) E->HotKey = 0;
-            FormatPalette().Custom = true;
-        };
-        return true;
-    }
+    if (Entry < 0) return false;
+    Owner.Description = FormatMessage("Format Palette item (%s)", FormatPalette().Entry(Entry)->Name);
+    Owner.TakeAway = [Entry] {
+        if (TStyle* E = FormatPalette().Entry(Entry)) E->HotKey = 0;
+        FormatPalette().Custom = true;
+    };
+    return true;
+}
+
+bool SEFindSymbolOfKey(uint32_t Key, TSEKeyOwner& Owner) {
     int32_t Code = 0;
     AnsiString Font;
-    const int32_t Symbol = Keys.FindSymbolHotKey(Key, Code, Font);
-    if (Symbol >= 0) {
-        Owner.Description = "'" + Font + "' symbol #" + std::to_string(Code);
-        Owner.TakeAway = [Symbol] {
-            auto& Lines = HotKeyManager().SymbolHotKeyList;
-            if (Symbol < int32_t(Lines.size())) Lines.erase(Lines.begin() + Symbol);
-        };
-        return true;
-    }
-    return false;
+    const int32_t Symbol = HotKeyManager().FindSymbolHotKey(Key, Code, Font);
+    if (Symbol < 0) return false;
+    Owner.Description = "'" + Font + "' symbol #" + std::to_string(Code);
+    Owner.TakeAway = [Symbol] {
+        auto& Lines = HotKeyManager().SymbolHotKeyList;
+        if (Symbol < int32_t(Lines.size())) Lines.erase(Lines.begin() + Symbol);
+    };
+    return true;
+}
+
+// Asks the commands, the commands with a value, the Format Palette and the symbols in turn. One
+// key can be in several of these tables, so the search goes on after a find: an owner in an
+// earlier table must not hide one in a later table.
+std::vector<TSEKeyOwner> SEFindKeyOwners(uint32_t Key) {
+    constexpr TSEKeyFinder Finders[] = {SEFindCommandOfKey, SEFindValuedCommandOfKey, SEFindPaletteItemOfKey,
+                                        SEFindSymbolOfKey};
+    std::vector<TSEKeyOwner> Owners;
+    for (const TSEKeyFinder Finder : Finders) {
+        TSEKeyOwner Owner;
+        if (Finder(Key, Owner)) Owners.push_back(std::move(Owner));
+    }
+    return Owners;
 }
 
 } // namespace
@@ -221,21 +241,30 @@
         if (I != Index && List.At(I)->HotKey == Key)
             return RefuseKey(SEFormat2("The \"%s\" hot key is already assigned to style \"%s\" in the style list.", KeyText,
                                        List.At(I)->DisplayName));
-    TSEKeyOwner Owner;
-    if (SEFindKeyOwner(Key, Owner)) {
-        std::string Text = FormatMessage("The \"%s\" hot key is already assigned to the \"%s\" command.\rWould you like "
-                                         "to reassign this hot key to style \"%s\"?",
-                                         KeyText);
-        // The three placeholders are filled in turn: the key, the owner's description and the
-        // style's name.
-        Text = FormatMessage(Text, Owner.Description);
+    const std::vector<TSEKeyOwner> Owners = SEFindKeyOwners(Key);
+    if (!Owners.empty()) {
+        std::string Names;
+        for (const TSEKeyOwner& O : Owners) Names += (Names.empty() ? "" : "\r") + O.Description;
+        // A single owner is named inside the sentence; several are listed below it, one to a line.
+        std::string Text = FormatMessage(
+            Owners.size() == 1
+                ? "The \"%s\" hot key is already assigned to the \"%s\" command.\rWould you like "
+                  "to reassign this hot key to style \"%s\"?"
+                : "The \"%s\" hot key is already assigned to the following commands:\r\r\r%s\r\r\rWould you like "
+                  "to reassign this hot key to style \"%s\"?",
+            KeyText);
+        // The three placeholders are filled in turn: the key, the description of the owner or
+        // owners, and the style's name.
+        Text = FormatMessage(Text, Names);
         Text = FormatMessage(Text, Name);
         if (ShowMessageBox(Text, mkConfirmation, mbsYesNo) != mrYes) {
             Style.HotKey = OpeningHotKey;
             return TStyleCheck::HotKeyRefused;
         }
         // Takes effect on the hot key tables at once and is not part of the style list change.
-        Owner.TakeAway();
+        // Each owner is in a table of its own, so taking the key from one does not move the line
+        // noted for another.
+        for (const TSEKeyOwner& O : Owners) O.TakeAway();
     }
     return TStyleCheck::Accepted;
 }
